The Real-Time Setup dialog shows how long a recording will take, but not when it will be over. For a run that goes on overnight or for days, users have to add the period to the clock themselves before they press Start. Please show an "Expected Finish" row below the recording period, with the date and time in the user's locale, assuming recording starts now. It should follow edits to both fields and stay current while the dialog is open. It should be blank when the sampling rate would be refused or there are no samples to record.

The dialog takes a sample count and a sampling rate and turns them into a recording period through recomputedPeriodText. That answers how long the run takes, in hours, minutes and seconds. It does not answer the question that usually decides whether someone presses Start, which is whether the run will be over by a certain time. Nothing in the grid relates the period to the clock, so the user does that addition by hand.

The addition is easy for a short run and awkward for a long one. A count of 2000 at 0.5 s is 1000 seconds, and the period reads 0:16:40. The same count at 30 s is 60000 seconds, and the period reads 16:40:00. If that second run starts on 15 January at 14:00:00, it ends at 06:40:00 on 16 January. Today the user sees only 16:40:00, which can even be mistaken for a time of day. With the new row the dialog shows the date and time of the finish as well, formatted for the locale.

The date has to be part of the text. The count field holds up to five digits, so the longest accepted run is 99999 samples at 30 s, which is 2999970 seconds or more than 34 days. A bare time would be ambiguous for any run that passes midnight. formatDateTime already produces the locale's short date followed by its long time, so I use it instead of building a format here.

I compute the finish from the two field texts and not from the text in recordingPeriodEdit. The period field deliberately keeps its old text while the rate is no number, so reading it back would produce a finish for a rate that is no longer in the box. Parsing "H:MM:SS" again would also be a detour, because recordingPeriodSeconds gives the whole seconds directly and rounds them in one agreed way. parseRate and parseSampleCount read the texts with the rules the rest of the real-time code relies on.

The blank cases follow from what Start accepts. accept checks the rate with parseRate and then with isSamplingRateInRange, so expectedFinishText applies the same two checks and returns an empty string when either fails. For "abc" the period keeps its previous text, as now, and the finish goes blank. For 2000 samples at 40 s the period still reads 22:13:20, because recomputePeriod does not check the range, but the finish is blank since that run cannot be started from the dialog. I leave the period's behaviour alone, because the task is about the finish.

A count that is empty or zero also gives a blank finish. The period treats an unreadable count as 0, which is reasonable for a duration. A finish equal to the present moment would look like a real answer, though, and there is nothing to record. Start itself does not gain a check on the count, so what the dialog accepts stays as it is.

A finish time goes stale in a way that a period does not. If the dialog stays open for ten minutes while someone prepares the meter, a value computed once would be ten minutes too early. I therefore add a QTimer that refreshes the value every 1000 ms. Refreshing only on edits would be simpler, but then the row would be wrong in exactly the situation where the user pauses before pressing Start.

The timer should not run on for a dialog that is closed but still alive. Overriding hideEvent would be one way to stop it, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Instead, the timeout handler checks isVisible and stops the timer when the dialog is hidden, so at most one idle tick follows closing. showEvent starts the timer again, and this happens before the shownOnce_ return, so a second show of the same dialog works like the first.

The same constraint shapes how the new widgets are reached. The dialog's controls are public members, and a new member would mean changing the header. The label helper already gives every label an object name so that it can be found, so refreshExpectedFinish looks up the value label by its name, and showEvent looks up the timer in the same way. The two names are constants in the anonymous namespace, which keeps creation and lookup from drifting apart. The lookup costs very little at one call per second plus one per edit.

recomputePeriod is the natural place for the refresh on edits, since both change signals already lead there. The call must come after the conditional setText and must not depend on period having a value, otherwise "abc" would leave the old finish standing. The name recomputePeriod becomes slightly narrow, but callers may use it directly, so I keep it and say in a comment what happens to the finish.

Size and position need some care. centreOnScreen runs on the first show, and a label that gained its text only in showEvent could enlarge the dialog after its size was settled, leaving it off centre. The ticking value could also change width from one second to the next. I give the label a minimum width measured from a sample date and time with two digits in the day, month, hour, minute and second. In a proportional font this is a close estimate and not a strict maximum, which is enough here.

Clock changes are handled by the order of operations. Adding the seconds to a local QDateTime counts elapsed time, so a run across a daylight-saving change gets the wall-clock time at which it really ends. Only then do I convert to a SerialDateTime, which drops the zone. Adding the period to the serial value as a fraction of a day would be an hour off in that case.

Existing callers should not notice much. The fixture and the screenshot tool call accept, and its checks and messages do not change. The Start and Cancel buttons move from grid row 4 to row 5, and the dialog becomes one row taller. A screenshot of this dialog will probably differ between runs now, because it contains a time that depends on the clock.

Tests can find the value label by the name expectedFinishValue. The useful checks are that 2000 samples at 0.5 s give a time 1000 seconds after the present, within a second or two of tolerance, and that "abc", 40 and an empty count each give an empty text. Another check should go from "abc" back to a valid rate and expect the finish to return. One more should show the dialog, wait a little over a second and expect a later time without any edit.

@@ -5,16 +5,22 @@
  * rate is not a number. Start goes through accept, which checks the rate with parseRate and then
  * isSamplingRateInRange, and reports through Prompts before it lets the dialog close. On the first
  * show only, the rate items get the locale's separator and the dialog is centred.
+ * Below the period stands the expected finish: the date and time at which a recording started now
+ * would end. It follows both fields and, while the dialog is open, the clock; it is blank for a
+ * rate that Start would refuse and for a count without samples.
  */
 #include "realtime/ui/RealTimeSetupDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "dataset/SerialDateTime.h"
 #include "realtime/RecordingPeriod.h"
@@ -36,6 +42,41 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object names by which the expected finish's value label and its timer are found again.
+const char kFinishValueName[] = "expectedFinishValue";
+const char kFinishTimerName[] = "expectedFinishTimer";
+
+// How often the expected finish is brought up to date while the dialog is open.
+const int kFinishRefreshMs = 1000;
+
+// The locale's date and time at which a recording started at `now` would end; empty for a rate
+// that Start would refuse and for a count that is unreadable or 0.
+QString expectedFinishText(const QString& rateText, const QString& countText, const QDateTime& now,
+                           const QLocale& locale) {
+    const std::optional<double> rate = parseRate(rateText, locale);
+    if (!rate || !isSamplingRateInRange(*rate)) return QString();
+    const int samples = parseSampleCount(countText).value_or(0);
+    if (samples <= 0) return QString();
+    // The seconds are added before the time zone is dropped, so a recording across a
+    // daylight-saving change still gets the wall-clock time at which it ends.
+    const QDateTime finish = now.addSecs(recordingPeriodSeconds(*rate, samples));
+    return formatDateTime(toSerialDateTime(finish), locale);
+}
+
+// The width of a date and time with two digits in the day, month, hour, minute and second.
+int expectedFinishWidth(const QLabel& value, const QLocale& locale) {
+    const SerialDateTime sample = toSerialDateTime(QDate(2028, 12, 28), QTime(22, 58, 58));
+    return value.fontMetrics().horizontalAdvance(formatDateTime(sample, locale));
+}
+
+// Writes the expected finish for the dialog's two texts and the present time.
+void refreshExpectedFinish(const RealTimeSetupDialog& dialog, const QLocale& locale) {
+    auto* value = dialog.findChild<QLabel*>(QLatin1String(kFinishValueName));
+    value->setText(expectedFinishText(dialog.samplingRateBox->currentText(),
+                                      dialog.sampleCountEdit->text(),
+                                      QDateTime::currentDateTime(), locale));
 }
 
 }  // namespace
@@ -111,11 +152,17 @@
     grid->addWidget(recordingPeriodLabel, 3, 0);
     grid->addWidget(recordingPeriodPanel, 3, 1);
     grid->addWidget(periodFormatLabel, 3, 2);
+    auto* finishValue = label(this, kFinishValueName, QString());
+    // Room for the text is kept from the start, so the dialog does not grow after it is centred or
+    // while the time advances.
+    finishValue->setMinimumWidth(expectedFinishWidth(*finishValue, locale_));
+    grid->addWidget(label(this, "expectedFinishLabel", QStringLiteral("Expected Finish")), 4, 0);
+    grid->addWidget(finishValue, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(startButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     // Screen readers: the box is labelled by its label; the fields by their labels' texts.
     samplingRateLabel->setBuddy(samplingRateBox);
     samplingRateBox->lineEdit()->setAccessibleName(samplingRateLabel->text());
@@ -129,6 +176,18 @@
     connect(sampleCountEdit, &QLineEdit::textChanged, this, &RealTimeSetupDialog::recomputePeriod);
     connect(samplingRateBox, &QComboBox::editTextChanged, this,
             &RealTimeSetupDialog::recomputePeriod);
+
+    // The finish moves on with the clock even when nothing is edited. Each show starts the timer;
+    // the first tick after the dialog is hidden stops it.
+    auto* finishTimer = new QTimer(this);
+    finishTimer->setObjectName(QLatin1String(kFinishTimerName));
+    finishTimer->setInterval(kFinishRefreshMs);
+    connect(finishTimer, &QTimer::timeout, this, [this, finishTimer] {
+        if (isVisible())
+            refreshExpectedFinish(*this, locale_);
+        else
+            finishTimer->stop();
+    });
 }
 
 void RealTimeSetupDialog::localiseRateItems() {
@@ -149,6 +208,9 @@
     // While the rate is being typed it may be no number for a moment: the period then keeps
     // its text, and Start says what is wrong.
     if (period) recordingPeriodEdit->setText(*period);
+    // The finish is refreshed either way: unlike the period it goes blank for such a rate, so no
+    // finish is shown that belongs to an earlier text.
+    refreshExpectedFinish(*this, locale_);
 }
 
 void RealTimeSetupDialog::accept() {
@@ -172,6 +234,9 @@
 
 void RealTimeSetupDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Every show brings the finish up to the present time and keeps it there.
+    refreshExpectedFinish(*this, locale_);
+    findChild<QTimer*>(QLatin1String(kFinishTimerName))->start();
     // Only the first show localises and centres, so showing the same dialog again does not move it
     // back to the centre.
     if (shownOnce_) return;
